The dialog shows the primary energy factor for the current selection alone. To learn what another place for the unit, the other way of making hot water or another heating control would bring, the user has to select it, press Update, note the figure and switch back again. Each available option of these three choices should tell, when the mouse rests on it, which factor it would give with everything else as last calculated, and how far that is from the factor on show. Options that are greyed out need no figure. The displayed factor and the stored choices stay as they are.

Aktualisiere calls BerechneAufwandszahl once, with m_nWawaArt, m_nAufstellung and m_nRegelung as they stand, and turns the result into m_strErgebnis. The user therefore gets one figure for one combination. The dialog exists to judge these choices, yet comparing two heating controls means selecting the second, pressing Update, remembering both numbers and selecting the first again.

Everything needed for the comparison is already in that call. Three of its arguments are choices the user can make, and the rest are amounts and figures that stay the same while one choice varies. So I can run the same calculation with one choice replaced and the others kept, and attach the result to the option it belongs to.

A tooltip is the right place for the figure. A new field would need a caption, and I want no new language text for this. txt::PrimaryEnergyFactor and txt::NoValue2 already exist and cover what a tooltip has to say. There is also the second result field, IDC_ERGEBNIS2, but it is hidden, it has room for one figure only, and it would need an explanation of which option it stands for. The layout and the visible fields stay untouched this way.

The place of the heat distribution is not among the arguments of BerechneAufwandszahl. Both of its options would show the same figure, and a tooltip there would suggest an influence that does not exist. Only the place of the unit, the kind of hot-water preparation and the heating control get a figure, and a comment beside the loop says why.

In Aktualisiere I put the call into a lambda, berechne, that takes the three choices and leaves the other arguments where they are. The shown factor comes from berechne(m_nWawaArt, m_nAufstellung, m_nRegelung), which passes exactly what is passed today. Being local, the lambda needs no new member in the class declaration.

The order of the calls deserves care. BerechneAufwandszahl is inherited from CAufwandszahlRechnung, and I still have to check whether it keeps intermediate results that a report reads later. I avoid depending on the answer: the alternatives are calculated first and collected, and the real selection is calculated last. Whatever the calculation may remember then belongs to the real selection, as it does now. The tooltips are set afterwards, because they need the real factor for the difference.

Some radio buttons can be greyed out; the hot-water choice is probably the usual case, when the house leaves nothing to choose. A figure on an option that cannot be chosen is only confusing, so each radio button is asked through isItemEnabled first. This makes the position of the first Aktualisiere call in OnInitDialog matter more. It must still follow the adjustments of the controls, and now also the filling of the combo box, since the loop goes over its entries. Both comments there have to say so.

The tooltip gives the factor in the same form as the result field, so that formatting moves into one helper, AufwandszahlText, used for both. Its condition stays zahl > 0.0f: a factor of 0, a negative one and NaN all give the text for no value, and 1.237 still gives 1.24. If either the option or the current selection has no valid factor, the tooltip leaves the difference out, because there is nothing to compare with.

The difference has to agree with the figures the user can see. Suppose the calculation gives 1.237 for the current selection and 1.184 for another heating control. Today the field shows 1.24 and nothing tells about the other control. With the change the field still shows 1.24, and that control's entry says, with the English text, "Primary energy factor: 1.18 (-0.06)". Subtracting the raw values would give 0.053 and so 0.05, which looks like a mistake beside 1.24 and 1.18. I therefore round both to whole hundredths first, 124 and 118, and subtract those.

The same rounding settles the case of equal figures. If an option gives 1.239 while the selection gives 1.237, both are 124 hundredths, the difference is 0 and no bracket appears, so "-0.00" cannot occur. The option that is already selected also shows its factor without a bracket. The multiplication by 100 is done in double, because in float a value just below a half step could be pushed across it and disagree with the "%.2f" text. If both factors are infinite, the subtraction gives NaN, which is neither above nor below 0, so the bracket is left out there as well.

What happens between a change and the next Update needs a decision. Geaendert only switches the button on, and the old factor stays on show. I considered clearing the tooltips at that moment, but the figures would vanish as soon as the user tries one option, just when the others are still of interest. Since each difference refers to the factor on show, keeping both until Update leaves them consistent with each other. A comment in Geaendert records this, so that nobody takes it for an oversight.

The cost is small. With every option available there are two calculations for the place, two for the hot water and four for the heating control, plus the one for the selection: nine instead of one. They run when the dialog opens and whenever the factor is recomputed, not on every keystroke. The selected options are calculated a second time for their own tooltips; skipping them would save three calls at the price of special cases. Setting the data of a combo box entry under Qt::ToolTipRole changes neither its text nor the selection, and the framework reports a combo box selection only when the user made it.

The two radio groups are addressed as first id plus index, 1531 and 1532 for the place, 1535 and 1536 for the hot water. The index is also the value handed to the calculation, just as a radio exchange stores the index of the checked button. The entries of the heating control follow the same rule with their position in the list. If one of these orders changed, the tooltips would go wrong together with the stored choice, so there is no second mapping to maintain.

A test should open the dialog with a hot-water mode that leaves both options available, read the tooltip of an unselected option, select that option, press Update and find the same factor in IDC_ERGEBNIS. It should also pin down that a greyed-out hot-water option has no tooltip, that the selected option shows no bracket, and that the tooltips stay unchanged after an option is clicked until Update is pressed. Comparing IDC_ERGEBNIS with the result of a direct calculation for the selection guards the displayed factor itself.

@@ -4,7 +4,9 @@
  * DoDataExchange moves them to and from the fields, and Aktualisiere computes from them alone. An
  * edited field only switches the Update button on through Geaendert; the old factor stays on show
  * until OnAktualisieren reads the fields, recomputes and switches the button off. OnOK writes the
- * choices back to the record, but not the factor.
+ * choices back to the record, but not the factor. Each option the factor depends on carries as its
+ * tooltip the factor it would give in place of the chosen one; the tooltips are renewed together
+ * with the factor.
  */
 #include "dlgaufwandszahl.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
     {CDlgAufwandszahl::IDC_VOLUMEN, 0.0, 100000.0, 1743, 2228},
     {CDlgAufwandszahl::IDC_BEREITSCHAFT, 0.0, 50.0, 1736, 2228},
 };
+
+// An option of one of the choices and the factor it gives while the other choices stay as they are.
+struct Variante {
+    // The radio button, or the combo box that holds the option.
+    int control;
+    // The position in the combo box; -1 for a radio button.
+    int eintrag;
+    float zahl;
+};
+
+// A factor that is 0, negative or NaN counts as no result and is shown as text; 1.237 is shown as
+// 1.24.
+CTsmString AufwandszahlText(float zahl)
+{
+    if (!(zahl > 0.0f))
+        return CTsmString::languageText(txt::NoValue2);
+    CTsmString text;
+    text.Format(u"%.2f", zahl);
+    return text;
+}
+
+// The factor in whole hundredths, as AufwandszahlText shows it. In double, since a float product
+// could be rounded across the half step.
+double Hundertstel(float zahl)
+{
+    return std::round(static_cast<double>(zahl) * 100.0);
+}
+
+// The tooltip of an option: its factor and, in brackets, the difference from the current one, as in
+// "Primary energy factor: 1.18 (-0.06)". The difference is that of the rounded figures, so that it
+// agrees with what the user sees: 1.184 against 1.237 is 0.06 and not 0.05. It is left out when it
+// is 0 or when one of the two factors is no result.
+QString VariantenText(float zahl, float aktuell)
+{
+    CTsmString text = CTsmString::languageText(txt::PrimaryEnergyFactor);
+    text += QStringLiteral(": ");
+    text += AufwandszahlText(zahl);
+    if (!(zahl > 0.0f && aktuell > 0.0f))
+        return text;
+    const double unterschied = Hundertstel(zahl) - Hundertstel(aktuell);
+    // Two infinite factors give NaN, which fails both comparisons.
+    if (unterschied > 0.0 || unterschied < 0.0) {
+        CTsmString betrag;
+        betrag.Format(u"%.2f", static_cast<float>(std::fabs(unterschied) / 100.0));
+        text += QStringLiteral(" (");
+        text += unterschied > 0.0 ? u'+' : u'-';
+        text += betrag;
+        text += u')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +222,7 @@
     }
     // The position in this list is what m_nRegelung holds and the record stores under DID_TDR, so
     // another order would give stored projects a different control. The entries must also exist
-    // before UpdateData(false) selects one.
+    // before Aktualisiere gives each its tooltip and before UpdateData(false) selects one.
     for (unsigned int text : {txt::ControlThermostat2K, txt::ControlThermostat1K, txt::ControlElectronic,
                               txt::ControlElectronicOptimised})
         item<QComboBox>(IDC_REGELUNG)->addItem(CTsmString::languageText(text));
@@ -194,7 +248,8 @@
     // The second result has no figure to show: Aktualisiere gives it just the text for no value.
     showItem(IDC_ERGEBNIS2, false);
     // The first factor comes from the loaded members, so this has to follow the adjustments above
-    // and precede UpdateData(false), which shows it.
+    // and precede UpdateData(false), which shows it. The adjustments also decide which options are
+    // greyed out and so get no tooltip.
     Aktualisiere();
 
     setWindowTitle(CTsmString::languageText(
@@ -262,24 +317,45 @@
     // not among the arguments below; it affects the factor only through the standby loss that
     // OnBerechnen derives from it.
     const float wwBedarf = m_fFlaeche * 12.5f;
-    const float zahl =
-        BerechneAufwandszahl(OPT_PEFaktor, m_fQh, m_fJazHeizung, wwBedarf, m_fJazWarmwasser, m_fQv, m_fEHilf,
-                             m_fVorlauf, m_fRuecklauf, m_nWawaArt, m_nAufstellung, m_nWwModus, m_nRegelung,
-                             m_fFlaeche, static_cast<float>(m_nBereitschaft));
-    // A factor that is 0, negative or NaN counts as no result and is shown as text; 1.237 is shown
-    // as 1.24.
-    if (zahl > 0.0f) {
-        CTsmString text;
-        text.Format(u"%.2f", zahl);
-        m_strErgebnis = text;
-    } else {
-        m_strErgebnis = CTsmString::languageText(txt::NoValue2);
+    const auto berechne = [this, wwBedarf](int wawaArt, int aufstellung, int regelung) -> float {
+        return BerechneAufwandszahl(OPT_PEFaktor, m_fQh, m_fJazHeizung, wwBedarf, m_fJazWarmwasser, m_fQv,
+                                    m_fEHilf, m_fVorlauf, m_fRuecklauf, wawaArt, aufstellung, m_nWwModus,
+                                    regelung, m_fFlaeche, static_cast<float>(m_nBereitschaft));
+    };
+
+    // Each option is calculated with the other choices as they are. The place of the heat
+    // distribution has no part in the calculation, so its options get no figure; neither does a
+    // radio button that is greyed out. The index of a button in its group and the position in the
+    // combo box are the values the calculation expects.
+    std::vector<Variante> varianten;
+    for (int i : {0, 1}) {
+        if (isItemEnabled(IDC_AUSSEN + i))
+            varianten.push_back({IDC_AUSSEN + i, -1, berechne(m_nWawaArt, i, m_nRegelung)});
+        if (isItemEnabled(IDC_WW_SPEICHER + i))
+            varianten.push_back({IDC_WW_SPEICHER + i, -1, berechne(i, m_nAufstellung, m_nRegelung)});
+    }
+    auto* liste = item<QComboBox>(IDC_REGELUNG);
+    for (int i = 0; i < liste->count(); ++i)
+        varianten.push_back({IDC_REGELUNG, i, berechne(m_nWawaArt, m_nAufstellung, i)});
+
+    // The real selection comes last, so that anything the calculation may keep belongs to it and
+    // not to one of the options above.
+    const float zahl = berechne(m_nWawaArt, m_nAufstellung, m_nRegelung);
+    m_strErgebnis = AufwandszahlText(zahl);
+    for (const Variante& v : varianten) {
+        const QString text = VariantenText(v.zahl, zahl);
+        if (v.eintrag < 0)
+            item<QRadioButton>(v.control)->setToolTip(text);
+        else
+            liste->setItemData(v.eintrag, text, Qt::ToolTipRole);
     }
     m_strErgebnis2 = CTsmString::languageText(txt::NoValue2);
 }
 
 void CDlgAufwandszahl::Geaendert()
 {
+    // The tooltips of the options stay, as the old factor does: their differences refer to the
+    // factor on show, and the user may still want to compare the other options.
     enableItem(IDC_AKTUALISIEREN, true);
 }
 
